The drop target commits to one format in DragEnter and asks for only that one in Drop. If the data object cannot deliver it, the drop is silently lost, even when the same object also offers the other format we take. The choice also ignores the medium, so an offer that is not available as a global block can win over one that is. A drop should fall back to the remaining CF_HDROP or CF_TEXT offers, and only offers available as an HGLOBAL should count. ChosenFormat should name the format actually delivered.

DragEnter walks the data object's enumerator and stops at the first format whose cfFormat is CF_HDROP or CF_TEXT. It copies that FORMATETC into chosen_ and sets accepted_. Drop then copies chosen_ into a local and makes a single GetData call with it. Anything else the object offered is forgotten as soon as the loop in DragEnter ends.

That is fine as long as an enumerated format can always be delivered, but enumeration is only an offer. A file list in particular is often produced late, at the moment it is requested, and producing it can fail. The text beside it may still be available, and the hook is prepared to receive CF_TEXT, yet nobody asks for it.

Take an object that enumerates CF_HDROP (15) and then CF_TEXT (1), both with tymed TYMED_HGLOBAL (1), and whose GetData answers DV_E_FORMATETC for the file list. Today chosen_ holds format 15, the one request fails, and the body of the if in Drop is skipped, so OnDrop never runs. With the fallback, the second request is for format 1, and OnDrop receives CF_TEXT with its block.

The second weakness is in the choice itself. The test in DragEnter looks at cfFormat and never at tymed, while OnDrop is given m.hGlobal. An offer that exists only as a stream is therefore of no use to the hook, but it is accepted all the same, and it hides a usable offer that comes later in the enumeration.

For example, suppose CF_HDROP is offered with TYMED_ISTREAM (4) and CF_TEXT with TYMED_HGLOBAL | TYMED_ISTREAM (5). Now DragEnter keeps the CF_HDROP offer with tymed 4, and Drop requests a stream. Under the new rule the first offer is passed over, and the second is kept with its tymed narrowed to 1, so the request can only mean a global block.

The narrowing matters for mixed masks. A request with tymed 5 leaves the data object free to choose either medium, and only one of them suits OnDrop. Asking for TYMED_HGLOBAL alone removes that freedom, and an object that advertised the bit should be able to honour it.

Both methods need the same reading of the enumerator, so I put it in one file-local function, takable_offers, which returns the acceptable offers in enumeration order. DragEnter takes the front of that vector. Order therefore still decides: when both formats are available as global blocks, the one enumerated first is chosen, as it is today. I do not want to introduce a preference for file lists over text here, because that would change which format ordinary drags use.

The obvious alternative is to keep the whole list from DragEnter for use in Drop. The class declaration has room for one FORMATETC in chosen_ and no list, and growing it would touch every control that inherits the target. Enumerating again in Drop avoids that. It costs something only after the first request has failed, and it sees the offers as they stand at that moment.

Another option would be to call GetData for each candidate in DragEnter and keep the first that works. That would force rendering while the pointer is merely passing over the control. The platform header says that the file list is rendered only when a target asks for it, so early requests would defeat that laziness. QueryGetData is cheaper, but this program's own data source answers it only for CF_HDROP, so it would wrongly rule out text.

The fetching goes into a second helper, fetch_block. It asks for the chosen format first, so a drop that works today makes the same first request for an HGLOBAL offer and never enumerates again. After a refusal it goes through the offers and skips any in the same slot as the refused one, since same_slot compares format, aspect and lindex, and tymed is now equal for all of them. The comment on same_slot speaks only of stored entries, so it has to mention this second use.

A failed GetData might leave something in the STGMEDIUM, so the medium is reset before each further attempt. GetData also takes a non-const FORMATETC, which is why a copy is passed each time and the caller's format is written only on success. When a fallback succeeds, chosen_ is updated before OnDrop is called, so a hook that consults ChosenFormat gets the same value as its format argument. If every request fails, chosen_ keeps the value from DragEnter.

Some callers will notice a difference. A drag that offers CF_HDROP or CF_TEXT only in other media is now refused in DragEnter with E_FAIL and DROPEFFECT_NONE, where it used to be accepted. That is the more honest answer, because the hook has no way to receive such data. A null data pointer or a failed enumeration gives an empty vector and so ends in the same refusal as before. When IsDropDisabled says yes, the method still returns before it looks at any format.

I treat any S_OK as the end of the search, even if the block is empty. According to the platform header, a drag whose source refuses the drop hands the target empty data, and falling back from that to another format could deliver something the source had just cancelled. If that layer reports the refusal as an error instead, its text request is probably refused too, but that should be checked there.

Tests should use a small fake data object with a configurable list of offers and a set of formats it refuses. One case refuses CF_HDROP, offers CF_TEXT second, and expects one OnDrop call with CF_TEXT and ChosenFormat equal to CF_TEXT. Another offers a stream-only CF_HDROP before a text block and expects text to be chosen on enter with tymed TYMED_HGLOBAL requested on drop. A third refuses everything and expects no OnDrop call. A last one lets the first offer succeed and checks that GetData is called exactly once.

@@ -4,8 +4,9 @@
  * hands the stored medium out by adding references instead of copying it. During the drag,
  * GiveFeedback records the target's last effect, and QueryContinueDrag uses it with PrepareDrop to
  * decide between drop and cancel once the button is up. SetText and BuildDropFiles fill HGLOBAL
- * blocks and pass them to SetData. CMyDropTarget picks a CF_HDROP or CF_TEXT format on DragEnter
- * and hands that block to OnDrop.
+ * blocks and pass them to SetData. CMyDropTarget picks the first CF_HDROP or CF_TEXT format that
+ * is offered as an HGLOBAL on DragEnter. Drop asks for that format first, falls back to the other
+ * such offers when it cannot be delivered, and hands the block it got to OnDrop.
  */
 #include "kit/datasource.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Entries are keyed by clipboard format, aspect and lindex. tymed is checked separately in
-// GetData, and target-device formats are refused before this runs.
+// GetData, and target-device formats are refused before this runs. The drop target compares the
+// offers of a data object in the same way, after narrowing them all to one tymed.
 bool same_slot(const FORMATETC& a, const FORMATETC& b) {
   return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
 }
@@ -34,6 +36,52 @@
   ua->Release();
   if (ub) ub->Release();
   return same;
+}
+
+// A drop target takes a file list or text, and only as a global block, because OnDrop receives an
+// HGLOBAL. An offer may name several media, so the bit is tested.
+bool takes_format(const FORMATETC& f) {
+  return (f.cfFormat == CF_HDROP || f.cfFormat == CF_TEXT) && (f.tymed & TYMED_HGLOBAL) != 0;
+}
+
+// The offers of a data object that a drop target takes, in the order they are enumerated. The
+// result is empty when data is null or its formats cannot be enumerated.
+std::vector<FORMATETC> takable_offers(IDataObject* data) {
+  std::vector<FORMATETC> offers;
+  IEnumFORMATETC* formats = nullptr;
+  if (!data || data->EnumFormatEtc(DATADIR_GET, &formats) != S_OK || !formats) return offers;
+  FORMATETC f{};
+  ULONG n = 0;
+  while (formats->Next(1, &f, &n) == S_OK && n == 1) {
+    if (!takes_format(f)) continue;
+    // Narrowed, so that the data object cannot answer a request with one of its other media.
+    f.tymed = TYMED_HGLOBAL;
+    offers.push_back(f);
+  }
+  formats->Release();
+  return offers;
+}
+
+// Requests *format from the data object and, if that fails, its other takable offers in order.
+// On success the medium is filled and *format names the offer that was delivered; on failure
+// *format is unchanged.
+bool fetch_block(IDataObject* data, FORMATETC* format, STGMEDIUM* medium) {
+  // A copy, since GetData takes a non-const FORMATETC.
+  FORMATETC f = *format;
+  if (data->GetData(&f, medium) == S_OK) return true;
+  // Enumerated again only now: a drop whose first request succeeds never gets here.
+  for (const FORMATETC& offer : takable_offers(data)) {
+    // This one has just been refused.
+    if (same_slot(offer, *format)) continue;
+    f = offer;
+    // A failed call may have left something behind in the medium.
+    *medium = STGMEDIUM{};
+    if (data->GetData(&f, medium) == S_OK) {
+      *format = offer;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,24 +270,15 @@
     *effect = DROPEFFECT_NONE;
     return E_FAIL;
   }
-  IEnumFORMATETC* formats = nullptr;
-  if (data && data->EnumFormatEtc(DATADIR_GET, &formats) == S_OK && formats) {
-    FORMATETC f{};
-    ULONG n = 0;
-    // The first CF_HDROP or CF_TEXT format offered is kept in chosen_ and requested as it is in
-    // Drop.
-    while (!accepted_ && formats->Next(1, &f, &n) == S_OK && n == 1) {
-      if (f.cfFormat == CF_HDROP || f.cfFormat == CF_TEXT) {
-        chosen_ = f;
-        accepted_ = true;
-      }
-    }
-    formats->Release();
-  }
-  if (!accepted_) {
+  const std::vector<FORMATETC> offers = takable_offers(data);
+  if (offers.empty()) {
     *effect = DROPEFFECT_NONE;
     return E_FAIL;
   }
+  // The first offer is kept in chosen_ and requested first in Drop. The others are not stored;
+  // Drop enumerates them again if it needs a fallback.
+  chosen_ = offers.front();
+  accepted_ = true;
   *effect = DROPEFFECT_MOVE;
   return S_OK;
 }
@@ -257,10 +296,9 @@
 
 HRESULT CMyDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   STGMEDIUM m{};
-  // A copy, since GetData takes a non-const FORMATETC.
-  FORMATETC f = chosen_;
-  // Nothing is read when DragEnter refused the data.
-  if (data && accepted_ && data->GetData(&f, &m) == S_OK) {
+  // Nothing is read when DragEnter refused the data. After a fallback chosen_ holds the format
+  // that was delivered, so ChosenFormat agrees with what the hook is given.
+  if (data && accepted_ && fetch_block(data, &chosen_, &m)) {
     OnDrop(chosen_.cfFormat, m.hGlobal);
     // Unlocked once after the hook, which locked the block, and then the medium is released.
     GlobalUnlock(m.hGlobal);
